Starting the scale wobble or the colour cycle on a sprite where that effect is already running leaves the earlier step alive. It carries on as a second cycle, and the stop and end methods no longer reach it, so the effect can come back after it was ended. Also, a colour cycle halted on its way back to white is treated as white when it restarts, so it can pause with a leftover tint. A repeated start should replace the running cycle, with a new bounce force taking over, and a colour cycle halted partway should return to white first.

Both effects on Sprite are endless because each step's completion callback calls the method that started it. That works as long as exactly one step is in flight. The present code does not ensure this, because bounce and autoTransformColor are public and can be called while a step is still running.

In bounce, the only place that looks at the running step is the condition on baseScale_, which tests bounceAnim_ merely to decide whether to record the scale. Nothing stops the old animation. Its shared pointer is about to be overwritten, but the engine's action tree probably keeps the action itself alive, so it still finishes and its callback still calls bounce. From then on there are two cycles, and bounceAnim_ can name only the step stored last.

The consequence is worse than a busier wobble. Suppose a sprite with base scale 1 and a global scale of 1 gets bounce(100) and then, during that step, bounce(20). Today the first cycle keeps drawing targets between 0.9 and 1.1 while the second draws between 0.98 and 1.02, and both drive the same scale. If endBounce is called before the first step completes, it clears bouncing_ and stops the newer step. The older one then completes, calls bounce(100), and sets bouncing_ back to true. With the new lines the second call halts the first step, only the range from 0.98 to 1.02 remains, and endBounce really ends it.

autoTransformColor has the same hole in a narrower form. It cancels the wait timer on entry, so a second call during a wait is fine. It does not stop tintAnim_, however, so a second call during a tint step leaves that step running with the again callback attached. endAutoTransformColor stops only the animation held in the member, and the orphan later sets transformColor_ to true once more.

I considered making a second start do nothing while the effect runs. That would also leave one cycle, but it would silently drop a new force passed to bounce, and the caller has asked for that force. Halting the old step and starting a fresh one honours the latest call. It costs nothing visible, since a seek sets out from whatever value the sprite has at its first update. I also considered having each callback check whether its own step is still the current one, but then a superseded step would keep pulling at the scale until it ended.

The colour cycle has a second problem, which appears on restart. tint_ holds the target of a step, not the colour on screen, and the stop method leaves it alone. Take a sprite returning to white that is halted when its green has reached 0.7. tint_ already says green is 1, so the next autoTransformColor takes the sprite for white, and it may wait or draw a new tint with the old one still half showing. Buttons call stopAutoTransformColor on their normal image while the cycle is on, so halting partway is an ordinary event.

The fix belongs in stopAutoTransformColor, because that is where the target stops being true. If the step is cut short, I store color() in tint_. In the example tint_ then has green 0.7, the existing rule that only green at 1 means white applies, and the next start heads for white. A step halted on its way to a tint also restarts towards white, as it does today. If it is halted before its first update on a white sprite, green is still 1 and the start draws afresh, which is right because nothing has changed on screen.

I must not record the colour when the step has already ended or when the sprite is merely waiting. A sprite may carry a colour of its own that is not white, and a halted wait should not make that look like a tint. So the shared helper, haltStep, reports whether the action was still active before it was stopped. It also empties the member before calling stop, which keeps the order stopBounce already relies on.

With haltStep in place, autoTransformColor can simply begin with stopAutoTransformColor, which also covers the timer cancellation it does now. The again callback needs one adjustment: it has to clear tintAnim_ before it calls back in, otherwise the entry would call stop on an animation that is in the middle of completing. For a wait that ends, the member is already empty and the reset does nothing. The bounce callback needs the same order, and I should check that it empties bounceAnim_ before calling bounce.

Two simplifications follow. In bounce, bounceAnim_ is always empty after stopBounce, so the baseScale_ condition only has to ask whether a base exists. A preset base is kept, and a restart partway through a step still aims around the recorded base rather than the scale reached. endAutoTransformColor no longer needs its own reset of tintAnim_, since the stop method now leaves that member empty.

An ordinary, uninterrupted cycle should not change. Each callback clears the member, the halt at entry finds nothing, tint_ keeps its target, and no random draw is added or skipped. That matters for any test that seeds the cosmetic stream and expects a certain sequence.

Tests should pin down the repeated start first: call bounce twice, advance part of a step, call endBounce, then advance well past a full step and check that isBouncing is false and the scale equals the base. The same shape fits autoTransformColor and isTransformColor, provided the seed makes the first start take a tint rather than wait. For the restart, halt the cycle while green is rising towards 1, start it again, and check that the colour reaches white after one step.

@@ -1,9 +1,10 @@
 /*
  * Shows a texture on a rectangle centred on the sprite's origin and can run two endless effects, a
  * random scale wobble and a random change of tint. Each effect repeats by having its completion
- * callback call the same method again, with only a weak reference to the sprite. The stop methods
- * halt the running step, the end methods also clear the effect's flag, and dispose uses the
- * latter.
+ * callback call the same method again, with only a weak reference to the sprite. Starting an
+ * effect that already runs halts its present step first, so a sprite has at most one cycle of
+ * each. The stop methods halt the running step, the end methods also clear the effect's flag,
+ * and dispose uses the latter.
  */
 #include "fl/display/Sprite.hpp"
 
@@ -16,6 +17,21 @@
 #include "fl/util/ValueCast.hpp"
 
 namespace fl {
+
+namespace {
+
+// Stops the step of an effect and empties the member that holds it. The member is emptied before
+// stop runs, so code reached from stop finds no animation there. True when the step was cut
+// short, false when there was none or it had already ended.
+bool haltStep(std::shared_ptr<eng::EaseAction>& held) {
+  auto anim = std::move(held);
+  if (!anim) return false;
+  const bool cutShort = anim->isActive();
+  anim->stop();
+  return cutShort;
+}
+
+}  // namespace
 
 const PropertyRegistry& Sprite::registry() {
   static const PropertyRegistry r = [] {
@@ -75,10 +91,14 @@
 }
 
 void Sprite::bounce(int force) {
+  // A step that still runs would call bounce again at its end, beside the cycle started here, and
+  // stopBounce would reach only the newer of the two. So it is halted first, and the force given
+  // now holds from here on.
+  stopBounce();
   bouncing_ = true;
   // The base scale is taken once and each step aims around it, not around the last scale reached,
-  // so the wobble does not drift.
-  if (!bounceAnim_ && !baseScale_) baseScale_ = eng::Vec2{scl().x, scl().y};
+  // so the wobble does not drift, even when this call has cut a step short.
+  if (!baseScale_) baseScale_ = eng::Vec2{scl().x, scl().y};
   auto& random = eng::random(eng::Stream::Cosmetic);
   // A draw of 50 at a global scale of 2 puts the target 50 / 1000 * 2 = 0.1 above the base.
   double x = baseScale_->x + random.range(-force, force) / 1000.0 * base::GLOBAL_SCALE_X();
@@ -93,12 +113,8 @@
   });
 }
 
-void Sprite::stopBounce() {
-  if (!bounceAnim_) return;
-  // The member is emptied before stop runs, so code reached from stop finds no bounce animation.
-  auto anim = std::move(bounceAnim_);
-  anim->stop();
-}
+// The scale stays where the step left it; endBounce puts the base back.
+void Sprite::stopBounce() { haltStep(bounceAnim_); }
 
 void Sprite::endBounce() {
   bouncing_ = false;
@@ -108,14 +124,19 @@
 }
 
 void Sprite::autoTransformColor() {
-  base::WLPTimer::cancelTimer(waitTimer_);
-  waitTimer_.reset();
+  // A tint step or a wait that still runs would call this method again at its end, beside the
+  // cycle started here, so both are halted first.
+  stopAutoTransformColor();
   transformColor_ = true;
   if (!tint_) tint_ = eng::Color{1, 1, 1, 1};
   auto& random = eng::random(eng::Stream::Cosmetic);
   std::weak_ptr<Sprite> weak = std::static_pointer_cast<Sprite>(self());
   auto again = [weak] {
-    if (auto s = weak.lock()) s->autoTransformColor();
+    if (auto s = weak.lock()) {
+      // The step that calls this has reached its target, so the next start must not halt it.
+      s->tintAnim_.reset();
+      s->autoTransformColor();
+    }
   };
   eng::Color next{1, 1, 1, 1};
   // Green at 1 means white, since the tints drawn below keep green under 1. From white the sprite
@@ -139,9 +160,12 @@
 }
 
 void Sprite::stopAutoTransformColor() {
-  // The wait timer is cancelled even before the first tint animation, or it would restart the
+  // tint_ takes the target of a step when the step starts. A step cut short does not get there,
+  // so the colour it did reach is kept instead. Otherwise a sprite halted on its way back to white
+  // would count as white, and the next start could wait with the old tint still showing.
+  if (haltStep(tintAnim_)) tint_ = color();
+  // The wait timer is cancelled even when there is no tint animation, or it would restart the
   // cycle 5 s later.
-  if (tintAnim_) tintAnim_->stop();
   base::WLPTimer::cancelTimer(waitTimer_);
   waitTimer_.reset();
 }
@@ -149,7 +173,6 @@
 void Sprite::endAutoTransformColor() {
   transformColor_ = false;
   stopAutoTransformColor();
-  tintAnim_.reset();
 }
 
 void Sprite::dispose() {
